In the hit rate tables, the reader has to compare the 95 % interval with the break-even column by eye to learn whether a rate means anything. That comparison is the reason for showing the interval, and it is easy to misread across many rows.

The interval should stand out when all of it lies above break-even, and stand out differently when all of it lies below. A tooltip and the screen reader description should say which case it is. Intervals that contain or touch break-even, and rows without calls or signals, stay plain. Cell texts and accessible names must not change.

Both `poner_fila` overloads turn their figures into texts and hand them to `poner_celdas`. The interval goes out through `texto_intervalo` and break-even through `texto_porcentaje`, as two separate strings. Nothing in those calls relates one figure to the other, although both are at hand as numbers at that point. The reader therefore has to take the lower or upper bound from one column and compare it with the percentage in the last one, for every row.

The program already treats this comparison as the decisive one. The header with the figures says that the verdict reads "No edge shown" whenever the interval's lower bound is not above break-even. The table should apply the same strict rule, so that a record whose lower bound equals break-even is not marked as being above it. For the lower side I use the mirrored test, an upper bound strictly below break-even. That case is useful too, because TIE signals only break even at one hit in nine, and a long record can settle clearly under that.

I do not want to put the result into the cell's text. The cells have object names meant for tests to find, and the accessible name is built from the text, so an added word or arrow would alter what both of them give today. Rich text has the same drawback, because the tags would become part of `text()`, and `celda_tabla` deliberately sets `Qt::PlainText`. The label's font leaves the text alone, so I use bold for above and italic for below. Colour alone would be a poor signal for some readers and would depend on the palette.

A change of font means nothing to a screen reader and is not self-explanatory on screen either. The same sentence therefore goes into the accessible description and the tooltip: "Whole interval above break-even" or "Whole interval below break-even". The wording stays factual and does not say "edge", because a table can hold many rows, such as strength levels or seeds, and one marked row among many is weaker evidence than the verdict sentence on the whole record.

The logic belongs in one file-local helper, `marcar_intervalo`, which takes the label, the interval and an optional break-even. Both overloads call it after `poner_celdas`, so an index that is out of range still throws from `filas_.at` before any label is marked, and the later plain subscript is safe. In the `TasaAciertos` overload I pass the same `equilibrio` that the last column shows, so the mark cannot disagree with the figure beside it. Without calls or signals I pass `std::nullopt`, which leaves the cell plain even when a break-even figure is still shown.

Take a PLAYER row with calls, an interval from 0.515 to 0.612 and a break-even of 0.5. Today the interval cell reads "51.50 % to 61.20 %" in the ordinary font with nothing else to tell it apart. With the helper the text is identical, but it is bold and carries the "above" sentence. An interval from 0.3195 to 0.8067 against the same 0.5 stays plain. A TIE row with signals and an interval from 0.060 to 0.104 lies under one ninth, so it becomes italic.

The table is refilled as the record changes, so a mark has to disappear again. The helper compares the new description with the one on the label and returns when they match. When they differ, it replaces the description, the tooltip and the font together. It starts from a default `QFont` and sets at most the weight or the slant, so the other font properties still come from the parent widget, and an untouched `QFont` removes an earlier mark. If the program uses a style sheet that fixes the weight or slant of labels, that could override the mark, which still has to be checked.

A test should fill one row three times, with an interval above, around and below break-even, and check bold, italic, tooltip and description each time. It should also cover a lower bound exactly equal to break-even, and a previously marked row refilled with zero calls, both of which must be plain. Finally, it should confirm that the interval cell's text and accessible name carry no trace of the mark.

@@ -4,10 +4,13 @@
  * in force for its accessible names. Both kinds of figures are turned into six texts in column
  * order and pass through one method that sets text and accessible name together. Rows are
  * addressed by the index given when they were added, which leaves out the headers and so differs
- * from the grid's row number.
+ * from the grid's row number. An interval that lies wholly on one side of break-even is marked by
+ * its font, its tooltip and its accessible description; its text and accessible name stay as they
+ * are.
  */
 #include "board/tabla_tasas.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,6 +27,33 @@
   // afterwards.
   etiqueta->setTextFormat(Qt::PlainText);
   return etiqueta;
+}
+
+// Index of the interval among a row's six cells: after the calls, the hits and the hit rate.
+constexpr std::size_t kCeldaIntervalo = 3;
+
+// Marks an interval's cell by the side of break-even that the whole interval lies on: bold above
+// it, italic below it. It stays plain when the interval contains or touches break-even, and when
+// `equilibrio` is empty. The comparison is strict, like that of the verdict sentences.
+void marcar_intervalo(QLabel* etiqueta, const Intervalo& intervalo, std::optional<double> equilibrio) {
+  const bool encima = equilibrio && intervalo.inferior > *equilibrio;
+  const bool debajo = equilibrio && intervalo.superior < *equilibrio;
+  QString descripcion;
+  if (encima) {
+    descripcion = QStringLiteral("Whole interval above break-even");
+  } else if (debajo) {
+    descripcion = QStringLiteral("Whole interval below break-even");
+  }
+  // The description differs for each of the three states, so the same one means the same mark.
+  if (etiqueta->accessibleDescription() == descripcion) return;
+  etiqueta->setAccessibleDescription(descripcion);
+  etiqueta->setToolTip(descripcion);
+  // A default font with at most one property set: the others still come from the parent, and an
+  // untouched one takes an earlier mark away.
+  QFont letra;
+  if (encima) letra.setBold(true);
+  if (debajo) letra.setItalic(true);
+  etiqueta->setFont(letra);
 }
 
 }  // namespace
@@ -117,6 +147,9 @@
                {QString::number(t.llamadas), QString::number(t.aciertos), hay ? texto_porcentaje(t.tasa) : kSinValor,
                 hay ? texto_intervalo(t.intervalo) : kSinValor, hay ? texto_porcentaje(t.siempre_banker) : kSinValor,
                 equilibrio ? texto_porcentaje(*equilibrio) : kSinValor});
+  // Against the break-even on show; without calls there is no interval to mark.
+  marcar_intervalo(filas_[std::size_t(fila)].celdas[kCeldaIntervalo], t.intervalo,
+                   hay ? equilibrio : std::nullopt);
 }
 
 // The last two columns are constants here, so they are shown even with no signals.
@@ -126,6 +159,8 @@
                {QString::number(t.senales), QString::number(t.aciertos), hay ? texto_porcentaje(t.tasa) : kSinValor,
                 hay ? texto_intervalo(t.intervalo) : kSinValor, texto_porcentaje(CifrasTie::base),
                 texto_porcentaje(CifrasTie::equilibrio)});
+  marcar_intervalo(filas_[std::size_t(fila)].celdas[kCeldaIntervalo], t.intervalo,
+                   hay ? std::optional<double>(CifrasTie::equilibrio) : std::nullopt);
 }
 
 // Hides the labels only: the row keeps its index and can still be filled while hidden.
